The Z3 room map tests can pass without testing what they claim. The versions written to disk and the model names precached and looked for are two separate lists, kept in step only by a comment. A version added to the first list alone is written, never loaded, and never missed. Likewise, if the version 47 map came without its external lightmap images, no check in the setup would notice. A map should need describing only once to be written, precached and expected in the list, and setup should fail when external images are missing or unexpected.

The fixture holds the same knowledge twice. SetUp loops over the literal versions 46, 47 and 48 and writes a map for each, while names spells out three model paths that PrecacheAllThenList and ExpectListed iterate. Nothing in the code connects the two. The class comment says that they must be kept in step, which is an instruction to the next person and not a check.

The two ways of getting out of step behave differently. If a name is added to names without a version in SetUp, the binary is asked for a file that nobody wrote, so the run should fail visibly. If a version is added to SetUp without a name, the test stays silent. The map is written, no "+modelprecache" argument mentions it, and ExpectListed does not look for it. This second case is the real defect, because the test appears to cover a version that it never loads.

Take a hypothetical version 49 added only to the loop in SetUp. Under the present lines, map.lightmaps becomes 49 - 45, which is 4, map.external is false, and base/maps/z3v49.bsp is written. The command line still precaches only z3v46, z3v47 and z3v48, and only those three entries are expected, so the result says nothing about 49. With a single table, the entry {49, 4, false} also produces "+modelprecache" with maps/z3v49.bsp and an expectation of "K maps/z3v49.bsp (2 submodels)\n". If the binary cannot load that map, the test fails.

The table should carry the lightmap settings as well as the version. At present they are computed as version - 45 and version == 47, which suits exactly these three versions. A version 45 would quietly get 0 lightmaps, and a second map with external lightmaps would need another comparison. Writing 1, 2 and 3 and the external flag as plain values in rooms gives the same three maps as now and makes the choice for each one explicit. The comment that explains the choice belongs beside those values, so it moves there.

I considered keeping both lists and asserting that their sizes match. That would catch a forgotten entry but not a mismatch such as 48 in one list and z3v49 in the other, and it would keep the duplication that causes the problem. Deriving the name from the version removes the mismatch altogether. Two small helpers are enough: BaseName gives the path without its extension, which SetUp needs because the external images lie in a directory of that name, and ModelName adds ".bsp" for the command line and the expected entry.

There is a second silent gap in SetUp. The loop over file.externallightmaps writes nothing when that vector is empty, as its comment says. This is right for versions 46 and 48, but for version 47 it would mean that the images beside the map are absent. Whether the binary would then print one of the complaints that ExpectListed searches for depends on its loader, and a dedicated server probably has no use for lightmaps at all. The fixture should not rely on that.

So SetUp compares file.externallightmaps.empty() with !room.external before the images are written. For version 47 with images present, both sides are false and setup continues. If the vector were empty, the left side would be true and the right side false, and the assertion would stop SetUp with maps/z3v47.bsp in its message. For versions 46 and 48 both sides are true, and an unexpected external image would fail in the same way. A fatal failure in SetUp also keeps GoogleTest from running the test body, so no process is started on an incomplete set of maps.

I do not compare the size of the vector with room.lightmaps. Two images for version 47 is the likely answer, but Z3Map_Make decides how lightmaps are divided into images, and that would have to be checked first. Presence or absence is what the existing comments already promise, so the assertion states only that.

The existing checks should lose nothing. The three model names come out character for character as before, in the same order, and each is still searched for from the position of the list heading, with the same submodel count and the same output on failure. No new test case is needed, because both the dedicated server and the client go through the shared fixture and gain the stricter setup together. The class comment has to change too, since it describes names and the manual rule, neither of which exists afterwards.

@@ -14,27 +14,27 @@
 
 // Writes one room map for each of three versions, precaches them in a single run and checks the
 // printed model list. SetUp makes the maps and any lightmap images that lie beside them,
-// PrecacheAllThenList builds the command line from names, and ExpectListed reads the output. The
-// tests differ only in running as a dedicated server or as a client. The versions in SetUp and the
-// entries in names must be kept in step.
+// PrecacheAllThenList builds the command line, and ExpectListed reads the output. All three go
+// through rooms, so a map added there is written, precached and looked for. The tests differ only
+// in running as a dedicated server or as a client.
 class Z3BSPProcess : public TolvaProcess {
 protected:
     void SetUp() override
     {
         TolvaProcess::SetUp();
-        for (int version : {46, 47, 48}) {
+        for (const room_t &room : rooms) {
             z3map_t map;
-            map.version = version;
-            // Versions 46, 47 and 48 get 1, 2 and 3 lightmaps, so the count differs from map to
-            // map; 47 alone keeps them outside the file.
-            map.lightmaps = version - 45;
-            map.external = version == 47;
+            map.version = room.version;
+            map.lightmaps = room.lightmaps;
+            map.external = room.external;
             const z3map_file_t file = Z3Map_Make(map);
-            const std::string base = "base/maps/z3v" + std::to_string(version);
+            const std::string base = "base/" + BaseName(room);
             dir.Write(base + ".bsp", std::string(file.bsp.begin(), file.bsp.end()));
             // The images go in a directory named like the map without its extension: the first of
             // version 47 is base/maps/z3v47/lm_0000.tga. With no external lightmaps the loop
-            // writes nothing.
+            // writes nothing, so a map that should have them is first checked to have some, and a
+            // map that keeps them inside the file is checked to have none.
+            ASSERT_EQ(file.externallightmaps.empty(), !room.external) << ModelName(room);
             for (std::size_t i = 0; i < file.externallightmaps.size(); ++i) {
                 char image[32];
                 std::snprintf(image, sizeof(image), "/lm_%04d.tga", int(i));
@@ -42,13 +42,27 @@
             }
         }
     }
-    const std::vector<std::string> names = {"maps/z3v46.bsp", "maps/z3v47.bsp", "maps/z3v48.bsp"};
+
+    // The one description of the maps. The lightmap count differs from map to map, and version 47
+    // alone keeps its lightmaps outside the file.
+    struct room_t {
+        int version;
+        int lightmaps;
+        bool external;
+    };
+    const std::vector<room_t> rooms = {{46, 1, false}, {47, 2, true}, {48, 3, false}};
+
+    // The map's path without its extension, which is also the directory of its external images.
+    static std::string BaseName(const room_t &room) { return "maps/z3v" + std::to_string(room.version); }
+
+    // The name the map is precached and listed under.
+    static std::string ModelName(const room_t &room) { return BaseName(room) + ".bsp"; }
 
     std::vector<std::string> PrecacheAllThenList() const
     {
         std::vector<std::string> args;
-        for (const std::string &name : names)
-            args.insert(args.end(), {"+modelprecache", name});
+        for (const room_t &room : rooms)
+            args.insert(args.end(), {"+modelprecache", ModelName(room)});
         args.insert(args.end(), {"+modellist", "+quit"});
         return args;
     }
@@ -58,8 +72,10 @@
         EXPECT_EQ(r.status, 0) << r.err;
         const std::size_t list = r.out.find("Loaded models:\n");
         ASSERT_NE(list, std::string::npos) << r.out;
-        for (const std::string &name : names)
+        for (const room_t &room : rooms) {
+            const std::string name = ModelName(room);
             EXPECT_NE(r.out.find("K " + name + " (2 submodels)\n", list), std::string::npos) << name << "\n" << r.out;
+        }
         // The whole output is searched, since a loading complaint would come before the list.
         for (const char *complaint : {"unknown/unsupported", "not found", "Host_Error", "invalid"})
             EXPECT_EQ(r.out.find(complaint), std::string::npos) << complaint << "\n" << r.out;
